The coercion tests claim more about multi-input expressions than they prove. The two-input number case passes just as well if the last convertible input wins instead of the first. The test for a failing input would also accept a search that carries on and reports the first failure at the end. The possible-outputs check states an order but looks at one entry.

Tighten these tests so they pin down which input a number coercion takes, which message it gives when none converts, when a failing input ends the search, and both possible outputs. Library behaviour stays as it is.

A coercion with several inputs promises to convert the first input that converts. The number row meant to show this uses the inputs "abc" and "7" and expects "value 7". Only the second input converts, so the row shows that the search moves past a bad input, but it does not show which input wins when there is a choice. A coercion that walked the list backwards, or kept overwriting its result, would also give 7.

The failing-input test has a similar hole. Its first input is an inner colour coercion of "bad", which fails during its own evaluation, and its second input is "red". The comment argues that going on to "red" would produce a message about converting "red" to a number. That holds only if the search reports the latest failure. A search that continued, found that "red" does not convert either, and then returned the first failure it had met would give exactly the expected text. The cause is that the second input cannot succeed, so continuing leaves no certain trace.

Replacing "red" with "7" closes that hole. Under the present lines, such a continuing search ends with "failure Could not parse color from value 'bad'", and the check passes by mistake. Under the new lines the same search reaches "7", produces "value 7", and the check fails as it should. The correct behaviour gives the colour failure in both cases, so the expected text does not change. Nothing is lost by dropping "red", because a search that reports the latest failure also reaches "7" and returns a value.

I also want the failure tested at other positions in the list. After "abc", which evaluates but does not convert, the failing input must still be reached and must still end the search before the "7" behind it. This separates the two kinds of bad input in one list: the first is skipped and the second is final. Placed after "7", the failing input must not matter, so the outcome is "value 7". That last case catches a coercion that evaluates all its inputs before choosing one. Since ExpressionList holds unique_ptr elements, the failing node cannot be shared between lists, so a small local lambda builds a new one each time.

For the table I add three number rows. The inputs "7" and "8" both convert, so only a search that stops at the first gives 7; a last-wins search gives 8. The inputs "7" and "abc" show that an unusable later input does not spoil a result already found. The inputs "abc" and "def" both fail to convert, and the message must be about "def". The existing comment about "red" already relies on the last input's message being the one returned, so this row turns that assumption into a check of its own. The comment above the table speaks only of fallback, so it has to describe the wider search as well.

The possible-outputs check says there is one entry per input, in input order, yet it reads only index 1. A result holding 2 at both positions would pass. I add the comparison of index 0 with 1. Each entry is an optional, and an empty one stands for any value, so I assert that both hold a value before dereferencing them. An empty entry then gives a clear test failure instead of undefined behaviour.

I considered writing a separate test for the search order, but the table already compares the complete outcome text through describe(), and rows beside the existing two-input one are easier to read together. The failure cases do need hand-built lists, because coerce() wraps plain values in literals and a literal always evaluates successfully. They therefore belong in the test that already builds such a list.

The conversion code itself needs no change. CoercionExpression is declared as converting the first input that converts, and the present comment says that a failing evaluation ends the search, so these expectations follow from stated behaviour. The one I infer most is the message for "abc" and "def", which probably comes from the last input tried, as the old comment assumes.

@@ -67,8 +67,10 @@
         // The whole text is compared, so rewording a message in the library breaks its row here.
         std::string outcome;
     };
-    // Rows with two inputs show the fallback: "abc" does not convert to a number, so "7" is tried
-    // and gives 7. A number is read from the start of the string, so "12px" gives 12, but "1e999",
+    // Rows with two inputs show the search: "abc" does not convert to a number, so "7" is tried
+    // and gives 7. Both "7" and "8" convert, so there the first one must win, and "abc" behind "7"
+    // must not spoil the result. When no input converts, the message is about the last one.
+    // A number is read from the start of the string, so "12px" gives 12, but "1e999",
     // too large for a double, fails instead of becoming infinity. Short padding arrays are filled
     // from the opposite side: [1,2] gives 1,2,1,2 and [1,2,3] gives 1,2,3,2. For booleans, the
     // string "false", an empty array and NaN all count as true, while an image follows its
@@ -81,6 +83,9 @@
         {type::Number, {true}, "failure Could not convert true to number."},
         {type::Number, {NullValue()}, "value 0"},
         {type::Number, {"abc", "7"}, "value 7"},
+        {type::Number, {"7", "8"}, "value 7"},
+        {type::Number, {"7", "abc"}, "value 7"},
+        {type::Number, {"abc", "def"}, "failure Could not convert \"def\" to number."},
         {type::Number, {array({1})}, "failure Could not convert [1] to number."},
         {type::Boolean, {0.0}, "value false"},
         {type::Boolean, {""}, "value false"},
@@ -169,15 +174,30 @@
 }
 
 TEST(CoercionExpression, PassesInputFailuresOnUnchanged) {
-    ExpressionList inputs;
     // This inner coercion fails while being evaluated, which differs from an input that evaluates
-    // well but does not convert. Had the search gone on to "red", the message would be about
-    // converting "red" to a number, so the expected text tells the two apart.
-    inputs.push_back(std::make_unique<CoercionExpression>(type::Color, makeExpressionList(literal("bad"))));
-    inputs.push_back(literal("red"));
-    // The first input's own evaluation fails, which ends the search.
-    EXPECT_EQ(describe(CoercionExpression(type::Number, std::move(inputs)).evaluate({})),
+    // well but does not convert. Each list owns its inputs, so each gets a new one.
+    auto failing = []() -> std::unique_ptr<Expression> {
+        return std::make_unique<CoercionExpression>(type::Color, makeExpressionList(literal("bad")));
+    };
+    // The first input's own evaluation fails, which ends the search. Had it gone on, "7" would
+    // have converted and the outcome would be a value.
+    ExpressionList failingFirst;
+    failingFirst.push_back(failing());
+    failingFirst.push_back(literal("7"));
+    EXPECT_EQ(describe(CoercionExpression(type::Number, std::move(failingFirst)).evaluate({})),
               "failure Could not parse color from value 'bad'");
+    // "abc" only fails to convert, so the search passes it, meets the failing input and ends there.
+    ExpressionList failingSecond;
+    failingSecond.push_back(literal("abc"));
+    failingSecond.push_back(failing());
+    failingSecond.push_back(literal("7"));
+    EXPECT_EQ(describe(CoercionExpression(type::Number, std::move(failingSecond)).evaluate({})),
+              "failure Could not parse color from value 'bad'");
+    // Behind an input that converts, the failing one does not matter.
+    ExpressionList failingLast;
+    failingLast.push_back(literal("7"));
+    failingLast.push_back(failing());
+    EXPECT_EQ(describe(CoercionExpression(type::Number, std::move(failingLast)).evaluate({})), "value 7");
     // With no inputs the loop has nothing to try and this message comes out. The parser turns down
     // an empty argument list for "string" and "to-string", as the error table further down shows,
     // so the list is built by hand here.
@@ -331,8 +351,12 @@
     list.push_back(literal(1));
     list.push_back(literal(2));
     CoercionExpression e(type::Number, std::move(list));
-    // One entry for each input, in input order: the literal 2 is at index 1.
+    // One entry for each input, in input order. An empty entry would stand for any value, so both
+    // are checked to hold one before they are read.
     const auto outputs = e.possibleOutputValues();
     ASSERT_EQ(outputs.size(), 2u);
+    ASSERT_TRUE(outputs[0].has_value());
+    ASSERT_TRUE(outputs[1].has_value());
+    EXPECT_EQ(*outputs[0], ExpressionValue(1));
     EXPECT_EQ(*outputs[1], ExpressionValue(2));
 }
